An encoder argument string that is laid out over several lines is split wrongly today. A line break outside double quotes does not end a word, so the last option of one line and the first of the next reach the encoder as one argument. Line breaks, both LF and CRLF, should separate words as blanks and tabs do, while line breaks inside double quotes stay in the value.

Before the end of the text, SplitArguments ends a word only when it is outside quotes and the current character is a blank or a tab. A line feed or carriage return fails that test, so it is treated as ordinary text and becomes part of the word. Long encoder command lines are easier to read with one group of options per line, but such a layout produces arguments with line breaks embedded in them, which an encoder will probably reject as unknown options or bad values.

Take the text -a 1, a line feed, then -b 2. The present condition gives three words: -a, then 1 and -b joined by the line feed, then 2. With line breaks as separators the result is the four words -a, 1, -b and 2. Likewise, -y followed by a CRLF at the end of the text currently gives one word that still carries both line-break characters, and it should give plain -y.

I want the decision in the walk itself, because that is where the quoted state is known. Replacing line breaks with blanks before the walk would be shorter, but it would also alter line breaks inside quotes. The paths and the model name go through QuoteArgumentValue, which is meant for double-quoted places, so a line break in such a value has to survive. I also prefer a small explicit helper to std::isspace. That function depends on the locale, accepts vertical tab and form feed as well, and needs a cast for negative char values, which bytes of non-ASCII paths can be. A switch over four characters says exactly what separates words.

The existing branch already copes with the edge cases. It pushes a word only when inWord is set, so the two characters of a CRLF, an empty line or an indented line add no empty words. An explicit pair of quotes on its own line still sets inWord and still yields its empty word. A backslash at the end of a line is not a continuation sign: it stays in its word, and the line break then ends that word. This suits Windows directory paths, and I state it in the comment so that nobody expects shell behaviour. Text without line breaks outside quotes splits as before, because blank and tab remain in the set.

Tests should pin down the LF and CRLF examples, an empty line between two options, a line break inside quotes that is kept, and a trailing backslash before a line break. One point still has to be checked: the process runner passes the unsplit argument string to StartWords next to the words. If that string is used for more than display on some platform, line breaks in it may need attention there too.

@@ -79,8 +79,29 @@
     return out;
 }
 
+// Tells whether c ends a word when it stands outside double quotes. Line breaks count as well as
+// blanks and tabs, so an argument string may be laid out over several lines; '\r' is listed for
+// text with CRLF line ends. The set is spelled out because std::isspace depends on the locale and
+// must not be given the negative char values that non-ASCII text can contain.
+bool IsWordSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// Line breaks outside quotes separate words just as blanks do, and empty lines add no words. A
+// backslash at the end of a line does not join it to the next one: it is kept in its word, as in
+// C:\dir\, and the line break ends that word.
+//
 // After unescaping, a single left-to-right walk builds words. inWord records that a word has begun
 // even if nothing has been added to it yet, so "" on its own yields one empty word.
 std::vector<std::string> SplitArguments(const std::string& arguments)
@@ -92,8 +113,8 @@
     bool quoted = false;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
-        // Blanks and tabs inside a quoted part are kept in the word.
-        if (!quoted && (c == ' ' || c == '\t')) {
+        // Separators inside a quoted part, line breaks included, are kept in the word.
+        if (!quoted && IsWordSeparator(c)) {
             if (inWord)
                 words.push_back(word);
             word.clear();
